The search for the number of label decimals in `labels_for` is hard to follow. It steers nested loops with a flag and counts in a variable that ends one below the result, going to -1 for whole-number labels, so it needs a final correction. Make the rounding check and the search readable on their own. Axis labels must stay exactly as they are today.

The present search starts `sig` at `std::max(0, 3 - span_oom)` and walks it down. For each candidate an inner loop divides each tick by `scale`, rounds it to `sig` decimals and clears `all_close` if the error reaches `thresh`. The outer loop breaks at the first candidate that fails, and `digits = sig + 1` then steps back to the last one that passed. The reader has to follow a flag, a break and an off-by-one at once, and `sig` drops to -1 when even zero decimals pass.

Two questions are mixed here: whether a given number of decimals is good enough, and which is the smallest good one. I put the first into a file-local function, `rounds_within`, which takes the ticks, the scale, the number of decimals and the threshold. The search can then work on `digits` directly: while `digits` is above zero and one decimal fewer still passes, lower it. That removes the flag, the break and the correction. A lambda inside `labels_for` would also work, but it would leave the rounding formula in the middle of the search, which is what makes this part hard to read.

The starting value needs care. It is tempting to start `digits` at `std::max(0, 3 - span_oom)` and assume that this count passes, since rounding there moves a value by at most half of `thresh` in exact arithmetic. For very large ticks with a tiny span, however, floating-point error in `v * p` and the division could make that first check fail, and the present code then ends with one decimal more. I therefore start one higher, so the first count checked is the same as today and a failure there gives the same result. I also keep the comparison as `>= thresh` under `std::none_of` instead of turning it into `< thresh` under `std::all_of`, because a NaN error does not count as a failure today and the inverted form would make it one.

Take ticks 0, 0.25, 0.5, 0.75 and 1 with a scale of 1. The span is 1, `span_oom` is 0 and `thresh` is 0.001. Today `sig` passes at 3 and 2 and fails at 1, where 0.25 becomes 0.3, so `digits` is 2. The new search starts at 4, drops to 3 and then 2, and stops there for the same reason. For ticks 0, 1000, 2000 and 3000 with a scale of 1, `thresh` is 1 and `sig` goes from 0 to -1, giving 0; the new search goes from 1 to 0 and stops at its bound.

The example in the comment still holds, but it should also say why `digits` begins one above the first count tried. Tests should pin down label texts that need zero, one and two decimals, because a slip in the starting value or the bound would show up there. The tests already call `labels_for` directly, so such cases need no axis or canvas.

@@ -14,6 +14,20 @@
 #include "plot/range_edges.hpp"
 
 namespace pravix::plot {
+
+namespace {
+
+// Whether rounding to `digits` decimals moves each tick, once divided by `scale`, by less than
+// `thresh`.
+bool rounds_within(const QVector<double>& locs, double scale, int digits, double thresh) {
+    const double p = std::pow(10.0, digits);
+    return std::none_of(locs.begin(), locs.end(), [=](double t) {
+        const double v = t / scale;
+        return std::abs(v - std::round(v * p) / p) >= thresh;
+    });
+}
+
+}  // namespace
 
 ScalarTicker::ScalarTicker(int power_low, int power_high) : power_low_(power_low), power_high_(power_high) {
     setTickStepStrategy(QCPAxisTicker::tssReadability);
@@ -74,22 +88,12 @@
             span = std::max(span, std::abs(t / scale - locs.front() / scale));
         const int span_oom = span > 0 ? static_cast<int>(std::floor(std::log10(span))) : 0;
         // Ticks 0, 5000 to 20000 scale to 0, 0.5 to 2: span 2, threshold 0.001, start at 3
-        // decimals. Decimals 3, 2 and 1 pass, 0 fails on 0.5, so digits becomes 1.
-        int sig = std::max(0, 3 - span_oom);
+        // decimals. Decimals 3, 2 and 1 pass, 0 fails on 0.5, so digits stops at 1. It begins one
+        // above the first count tried, and each count that passes lowers it.
         const double thresh = 1e-3 * std::pow(10.0, span_oom);
-        while (sig >= 0) {
-            bool all_close = true;
-            const double p = std::pow(10.0, sig);
-            for (double t : locs) {
-                const double v = t / scale;
-                if (std::abs(v - std::round(v * p) / p) >= thresh)
-                    all_close = false;
-            }
-            if (!all_close)
-                break;
-            --sig;
-        }
-        digits = sig + 1;
+        digits = std::max(0, 3 - span_oom) + 1;
+        while (digits > 0 && rounds_within(locs, scale, digits - 1, thresh))
+            --digits;
     }
     QVector<QString> out;
     out.reserve(ticks.size());
